The interrupt and rearm test for the light pacer has a "still" case that never reaches the sleep it is named after. The loop is interrupted while it waits for a far-away pass, exactly as in the "far pass" case, so an interrupt that fails to end the sleep of a finished picture would go unnoticed. Each case should be interrupted in its own kind of sleep, before and after rearming.

The test runs its body twice, once with `still` true and once with it false, and is meant to show that an interrupt ends both kinds of sleep. Both rounds set `m_passes` to 100000, though. As I know `LightPacer`, it learns that a picture is final only from the return value of a pass, and it hands that answer to the next call of the plan hook. With a period of 1ms the first pass is due after 100 seconds, so no pass has returned when the test calls `Stop()`. Setting `m_still` therefore has no effect in the "still" round.

The wait before `Stop()` hides this. It asks only for `m_plans` to reach 1, which the very first plan satisfies in both rounds. It also lets the interrupt arrive while the thread is still on its way from the plan hook into the sleep. The part after `Rearm()` has the same gap: it sleeps 10ms and checks that the loop has not ended, which says nothing about which sleep the loop is in.

The cause is the setup, so the still round needs a near pass: `m_passes` becomes 1 when `still` is true and stays 100000 otherwise. The start needs a matching wait in two places, so I put it in a fixture method, `StartAndFallAsleep`, which notes the counters, starts the loop and waits for the event that precedes the sleep. For a still picture that is one more pass, and for a far pass it is one more plan. It then gives the thread 10ms and requires that the number of passes is exactly what the case predicts. Waiting only for a higher `m_plans` would be simpler, but that counter does not tell the two sleeps apart, whereas the pass count does.

With `still` true, the present setup plans 100000 passes and is interrupted with `m_ran` at 0. With the new setup the first pass is due after 1ms, `m_ran` goes from 0 to 1, and it has to be 1 still after the extra 10ms. If the loop were pacing ordinary passes instead of sleeping until a change, about ten more would normally have run by then. With `still` false, `m_plans` rises by one and `m_ran` has to stay at 0, so that round keeps its far deadline and gains a check that no pass runs early.

The counters carry over between runs of the same loop, so the method must compare against values read just before `Start()`. After the rearm, the still picture has to be drawn by one further pass, because the pacer keeps no record of stillness among its members and a new `Run` presumably begins without it. A slow machine should not cause false failures: a late thread only makes the 10ms check weaker, and the wait before it goes through `Eventually`, whose limit is 5 seconds. The `m_ended` checks around `Stop()` stay as they are.

@@ -39,6 +39,22 @@
                              }});
             m_ended = true;
         });
+    }
+
+    // Starts the loop and tells whether it came to rest in the sleep its settings lead to: a
+    // still picture runs the one pass that draws it, a far pass is planned but not run.
+    bool StartAndFallAsleep() {
+        const bool still = m_still.load();
+        const std::uint64_t plans = m_plans.load();
+        const std::uint64_t ran = m_ran.load();
+        const std::uint64_t expected = still ? ran + 1 : ran;
+        Start();
+        if (!Eventually([&] { return still ? m_ran.load() > ran : m_plans.load() > plans; })) {
+            return false;
+        }
+        // Time to get from the hook into the sleep; a loop that is not asleep runs more passes.
+        std::this_thread::sleep_for(10ms);
+        return m_ran.load() == expected;
     }
 
     void Stop() {
@@ -111,9 +127,10 @@
         SCOPED_TRACE(still ? "still" : "far pass");
         PacedLoop loop(1ms);
         loop.m_still = still;
-        loop.m_passes = 100000;
-        loop.Start();
-        ASSERT_TRUE(Eventually([&] { return loop.m_plans.load() >= 1; }));
+        // Only a pass that ran can report a still picture, so that case needs its pass soon.
+        loop.m_passes = still ? 1u : 100000u;
+        ASSERT_TRUE(loop.StartAndFallAsleep());
+        EXPECT_FALSE(loop.m_ended.load());
         loop.Stop();
         EXPECT_TRUE(loop.m_ended.load());
 
@@ -124,8 +141,8 @@
         EXPECT_TRUE(loop.m_ended.load());
         loop.m_pacer.Rearm();
         loop.m_ended = false;
-        loop.Start();
-        std::this_thread::sleep_for(10ms);
+        // The new run gets to the same sleep, and the interrupt below has to end it again.
+        ASSERT_TRUE(loop.StartAndFallAsleep());
         EXPECT_FALSE(loop.m_ended.load());
         loop.Stop();
         EXPECT_TRUE(loop.m_ended.load());
